The certificate dialog shows the SHA-256 fingerprint on two lines, and selecting it with the mouse copies a line break where a colon belongs, so the copied text does not match the same fingerprint elsewhere. Passing on the other details means selecting field after field. Please add a copy menu to the dialog, offering the fingerprint in one unbroken piece, the certificate's details as captioned lines, and the certificates that the server sent in PEM form. Copying should leave the dialog open and the pin alone, and the menu should be unavailable when no certificate came.

The dialog exists so that a user can judge a certificate before pinning it, and judging a fingerprint usually means comparing it with one from another source. The value labels support this by setting `Qt::TextSelectableByMouse`, so a value can be selected and copied. That works for a value whose text on screen is also the text somebody wants elsewhere, but the fingerprint is not such a value.

The cause is the line that fills `lblFingerprint`. It joins `shown.left(47)`, a line break and `shown.mid(48)`, which means that the character at index 47, a colon, is dropped and the break stands in its place. This reads well on screen, but the label now holds a different string from `shown`, and a selection can only give back what the label holds.

Take a digest whose bytes run from 00 to 1F. `shown` is then 95 characters long, from `00:01` to `1E:1F`, with `0F:10` in the middle. Selecting the whole label today gives `0F`, a line break and then `10`. A search for that text in a document that has the fingerprint on one line probably fails, although the digest is the same. With the new menu entry the clipboard receives `shown` itself, so `0F:10` arrives with its colon.

I do not want to put the label on one line to solve this. The comment there states that two lines of sixteen pairs are easier to read, and the monospace font is chosen to keep those pairs in columns. The display is good as it is, so the better answer is a separate way to copy that starts from the string before it is broken. Selecting by mouse stays useful for part of a value, and I leave it enabled.

Once a copy command exists, the fingerprint alone is a narrow offer. Somebody asking an administrator about a server also wants the subject, the issuer, the validity and the verification result, and today each of these is a separate label that needs its own selection. The third useful form is PEM, because certificate tools read it. A button with a menu holds the three choices without putting three more buttons in the row.

For the description I take the captions from the form through `labelForField` instead of writing the Japanese captions a second time. The copied wording then follows the dialog if a caption is ever reworded. The values come from the labels for the same reason, except for the fingerprint, where `RowText` is given `shown`. For the digest above, the fourth line of the description starts with `SHA-256: 00:01` and runs unbroken to `1F`.

The names in a certificate are free text and may contain a line break. If the description copied that break as it stands, one row would spread over two lines, and the second would have no caption. `RowText` therefore passes each value through `simplified()`, which turns a break into a single space and also trims the ends. A subject such as `CN=mail`, a break and `O=Example` becomes `発行先: CN=mail O=Example` in the copied text, while the label itself is untouched.

I leave the `固定:` row out of the description. That row says whether the user's account has this certificate pinned, which is a fact about the account and not about the certificate, and the person who receives the text has no use for it. It also spares me from following the pin text, which `ShowPinState` sets only later in the constructor. The other five rows have their texts by the time `details` is built.

For PEM I join every certificate in `report.chain`, not just the one the dialog describes. The report lists the server's own certificate first, so the first block is the one on screen, and a tool that reads a single certificate normally takes that one. The rest are worth having because a missing or wrong intermediate certificate is a common reason for a failed verification, and the dialog has no row for them.

A report may have an empty chain when no certificate came. The rows then hold no more than their fixed words, such as the ones between the two dates, and copying them would be misleading. So `cmdCopy` is enabled only when `certificate` is not null. I test the certificate itself and not the fingerprint text, because the condition covers all three entries and not just the first.

None of the copy actions calls `accept()` or `reject()`, and none of them touches `m_pin`. This matters because an accepted result tells the caller that the pin was changed, so a copy that closed the dialog would have to pick one of two results that both mean something else. The handlers only call `setText` on the clipboard, with a string captured when the menu is built. The contents cannot go stale, since the report is fixed for the lifetime of the dialog.

The button is a local variable in the constructor, because no other function needs it. It gets the object name `cmdCopy`, in the manner of the neighbouring buttons, and each action gets a name too, so a test can find them with `findChild`. `setMenu` does not take ownership of the menu, so I create the menu with the button as its parent. I create the button after `cmdUnpin` and before `cmdClose`, which keeps the tab order in line with the order in the row.

What a user notices besides the menu is a fourth button in the row. The dialog's fixed width comes from its size hint, so it may turn out wider where the button row is the widest part. `cmdClose` stays the default button. After the copy button has been used it probably keeps the focus, and Enter then opens the menu again, which agrees with the existing comment that Enter closes the dialog unless another button has the focus.

A test should build the dialog from a known certificate, trigger `mnuCopyFingerprint` and compare the clipboard with `ShownFingerprint` of that certificate's digest, which also proves that the line break is gone. For `mnuCopyDetails` it should expect five lines, with the fingerprint unbroken on the fourth and no line about the pin. For `mnuCopyPem`, a chain of two should yield two certificates when the text is parsed again, in the same order. After each action `Pin()` should be unchanged and the dialog should not have finished, and with an empty chain `cmdCopy` should be disabled.

@@ -3,15 +3,20 @@
  * certificate is pinned. The constructor fills the labels, wires the buttons and then calls
  * ShowPinState, which compares m_pin with m_fingerprint to set the pin text and enable the
  * buttons. Pinning or unpinning changes m_pin and accepts the dialog, while closing rejects it
- * with m_pin untouched. The caller takes the pin over after an accepted result, and nothing is
- * stored here.
+ * with m_pin untouched. The copy menu puts the fingerprint, a description or the certificates
+ * themselves on the clipboard; it leaves the dialog open and m_pin as it is. The caller takes the
+ * pin over after an accepted result, and nothing is stored here.
  */
 #include "settings/frmCertificate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -49,10 +54,44 @@
     auto* label = new QLabel(parent);
     // The names come from the server's certificate: markup in them stays text.
     label->setTextFormat(Qt::PlainText);
-    // Lets the user copy a value, such as the fingerprint, to compare it elsewhere.
+    // Lets the user copy a value or a part of it as it stands on the screen. The copy menu gives
+    // the fingerprint without the line break that its label has.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// One line of the copied description: the caption beside the field in the form, then the text.
+// Taking the caption from the form keeps the copied wording equal to the shown one.
+QString RowText(const QFormLayout* form, QWidget* field, const QString& text)
+{
+    // A name in a certificate may hold a line break. simplified() turns it into a space, so that
+    // each row stays on one line.
+    const QString line = text.simplified();
+    const auto* caption = qobject_cast<QLabel*>(form->labelForField(field));
+    if (!caption)
+        return line;
+    return caption->text() + QLatin1Char(' ') + line;
+}
+
+// The certificates as one PEM text, in the order of the chain: the server's own comes first.
+QString PemText(const QList<QSslCertificate>& chain)
+{
+    QByteArray pem;
+    for (const QSslCertificate& certificate : chain)
+        pem += certificate.toPem();
+    return QString::fromLatin1(pem);
+}
+
+// Adds an entry to the copy menu that puts the text on the clipboard. The text can be fixed here
+// because the report does not change while the dialog is open.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& name, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 } // namespace
@@ -86,7 +125,8 @@
     // index 48.
     const QString shown =
         ConnectionSecurity::ShownFingerprint(ConnectionSecurity::Fingerprint(certificate));
-    // Two lines of sixteen pairs read more easily than one of thirty-two.
+    // Two lines of sixteen pairs read more easily than one of thirty-two. The label's text lacks
+    // the separator at the break, so whatever copies the fingerprint starts from `shown`.
     lblFingerprint->setText(shown.left(47) + u'\n' + shown.mid(48));
     // Equal character widths keep the pairs of both lines in columns.
     lblFingerprint->setFont(QFont(QStringLiteral("monospace")));
@@ -101,10 +141,35 @@
     form->addRow(QStringLiteral("検証:"), lblVerification);
     form->addRow(QStringLiteral("固定:"), lblPinned);
 
+    // The description for the clipboard, with a line for each row about the certificate. The pin
+    // row is left out: it is about the account and means nothing to whoever receives the text.
+    const QStringList details{
+        RowText(form, lblSubject, lblSubject->text()),
+        RowText(form, lblIssuer, lblIssuer->text()),
+        RowText(form, lblValidity, lblValidity->text()),
+        RowText(form, lblFingerprint, shown),
+        RowText(form, lblVerification, lblVerification->text()),
+    };
+
     cmdPin = new QPushButton(QStringLiteral("この証明書を固定(&P)"), this);
     cmdPin->setObjectName(QStringLiteral("cmdPin"));
     cmdUnpin = new QPushButton(QStringLiteral("固定を解除(&R)"), this);
     cmdUnpin->setObjectName(QStringLiteral("cmdUnpin"));
+    // Only the constructor needs this button, so it is no member; its name makes it findable.
+    auto* cmdCopy = new QPushButton(QStringLiteral("コピー(&C)"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto* copyMenu = new QMenu(cmdCopy);
+    AddCopyAction(copyMenu, QStringLiteral("SHA-256 フィンガープリント(&F)"),
+                  QStringLiteral("mnuCopyFingerprint"), shown);
+    AddCopyAction(copyMenu, QStringLiteral("証明書の情報(&I)"),
+                  QStringLiteral("mnuCopyDetails"), details.join(QStringLiteral("\n")));
+    AddCopyAction(copyMenu, QStringLiteral("PEM 形式の証明書(&M)"),
+                  QStringLiteral("mnuCopyPem"), PemText(report.chain));
+    cmdCopy->setMenu(copyMenu);
+    // Without a certificate the rows hold no more than their fixed words, which are not worth
+    // copying.
+    cmdCopy->setEnabled(!certificate.isNull());
     cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // Unless another button has the focus, Enter closes the dialog and leaves the pin alone.
@@ -112,6 +177,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPin);
     buttons->addWidget(cmdUnpin);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
